A test or scenario run can limit how many bytes the preference database may still write, but it cannot find out how much of that limit is left. When a write fails as disk full, one can only guess how close the budget was. Let a connection opened through this layer ask with `PRAGMA prefs_write_budget`. It should return the remaining bytes, or `unlimited` while no limit is set. Trying to assign a value through the pragma should fail with a clear error, because setting the limit stays with `LimitWrites`. Other pragmas should keep working as they do now.

The write limit lives in two atomics, `limited` and `budget`. The class lets callers set the limit with `LimitWrites` and ask with `Limited` whether one is on, but the amount that remains in `budget` has no way out. One of the tests sets a limit of 6000 and remarks that this is room for a little, then full. Whoever picks such a number has to find it by trial, because nothing tells them how much a sequence of statements has used.

The amount left is also less obvious than it sounds. A write that is larger than the rest of the budget is refused whole, so a disk-full error does not mean that `budget` has reached 0. Suppose the limit is 6000 and one page of 4096 bytes goes through. Then 1904 bytes remain, and a second page of the same size is refused while those 1904 bytes stay unspent. Seeing 1904 instead of a bare error explains the failure at once.

A getter beside `Limited` would be the obvious answer, but it would widen the class's interface, and it would serve only C++ code that knows the class. SQLite already offers a route that ends in this layer: it sends each pragma to the database file as the file control `SQLITE_FCNTL_PRAGMA` before it interprets the pragma itself. `FileControl` receives that call today and passes it on without looking at it. If it answers one name there, anything that holds a connection to the database can ask in plain SQL.

Take `PRAGMA prefs_write_budget` with a limit on and 1904 bytes left. At present `FileControl` hands it to the real file, which probably does not recognise the name, so SQLite treats it as an unknown pragma and returns no row. With the new check the result is a single row with the text `1904`. While `limited` is false the row reads `unlimited`. The stored number must not be reported in that case, since a budget means nothing while the switch is off, and a plain 0 would look like a full disk.

Assignment needs a decision. SQLite ignores pragmas that it does not know, so `PRAGMA prefs_write_budget = 100` would pass silently if I let it fall through, and the author would believe that a limit of 100 is in force. Supporting it would create a second way to change a process-wide knob. I therefore return `SQLITE_ERROR` with the message `prefs_write_budget can only be read`, which SQLite passes on as the error of the statement.

The protocol of this file control has some details to respect. The argument is an array of strings with the pragma's name at index 1 and its argument, or null, at index 2. The text placed at index 0 becomes the result or the error message, and SQLite frees it, so it has to come from `sqlite3_mprintf`. If that allocation fails for the result, I return `SQLITE_NOMEM`, because `SQLITE_OK` with a null string would look like a pragma without a row. I compare the name with `sqlite3_stricmp`, because pragma names are not case-sensitive in SQLite.

For any other name the helper returns `SQLITE_NOTFOUND`, and `FileControl` then goes on to the real file exactly as before. The same holds for every other file control, since the helper runs only for `SQLITE_FCNTL_PRAGMA`. One property deserves a comment: SQLite asks while it compiles the statement, so a prepared statement that is stepped again later repeats the old amount. A fresh reading needs a fresh statement. The opening comment also says that the functions in the table forward to the real file, which now needs its one exception.

A test should pin down `unlimited` without a limit, `6000` directly after `LimitWrites(6000)` with no write in between, and `0` after `LimitWrites(0)`. The last case also shows that the question can be asked on a full disk, as answering it writes nothing. It should check that an assignment fails with the message and leaves the reported amount as it was. An ordinary pragma such as `journal_mode` should still return its usual row through this layer.

@@ -3,7 +3,8 @@
  * on demand. Register copies the default layer, enlarges its per-file storage and swaps in Open,
  * so it has to succeed before a database is opened under this layer's name. Open then places the
  * real file in the tail of SQLite's allocation and picks a method table matching it, whose
- * functions forward to the real file through Real. The knobs are shared atomics: the write limit
+ * functions forward to the real file through Real; only PRAGMA prefs_write_budget, which tells how
+ * much of the write limit is left, is answered here. The knobs are shared atomics: the write limit
  * also reaches files that are already open, while the read-only knob acts only at open.
  */
 #include "services/prefs/PrefsFaultVfs.h"
@@ -22,6 +23,9 @@
 std::atomic<bool> limited{false};
 std::atomic<std::int64_t> budget{0};
 std::atomic<bool> readOnly{false};
+
+// Asked on any connection opened through this layer; the answer is the process-wide budget.
+constexpr const char* budgetPragma = "prefs_write_budget";
 
 // SQLite hands over raw memory as a sqlite3_file, so `base` must stay the first member for the
 // casts between the two types to hold.
@@ -52,6 +56,28 @@
     return false;
 }
 
+// Gives the bytes left in the budget, or "unlimited" while no limit is on. SQLite asks while it
+// compiles the statement, so a prepared statement that is run again repeats the old amount.
+int AnswerBudgetPragma(char** strings) {
+    // strings[1] is the pragma's name and strings[2] its argument, or null. The text put into
+    // strings[0] becomes the result or the error message; SQLite frees it, so it has to come
+    // from sqlite3_mprintf.
+    if (sqlite3_stricmp(strings[1], budgetPragma) != 0) {
+        return SQLITE_NOTFOUND;
+    }
+    // SQLite ignores pragmas it does not know, so an assignment passed on would seem to work.
+    if (strings[2] != nullptr) {
+        strings[0] = sqlite3_mprintf("%s can only be read", budgetPragma);
+        return SQLITE_ERROR;
+    }
+    if (limited.load()) {
+        strings[0] = sqlite3_mprintf("%lld", static_cast<long long>(budget.load()));
+    } else {
+        strings[0] = sqlite3_mprintf("unlimited");
+    }
+    return strings[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int Close(sqlite3_file* f) {
     return Real(f)->pMethods->xClose(Real(f));
 }
@@ -86,6 +112,14 @@
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    // SQLite offers every pragma to the file first; all but the one known here go on to the real
+    // file.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        int code = AnswerBudgetPragma(static_cast<char**>(arg));
+        if (code != SQLITE_NOTFOUND) {
+            return code;
+        }
+    }
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
